In a CUBICSPLINE curve, a changed key takes its sign from the key before it. The first key has none before it, so it keeps whatever sign the rotation conversion gives. When the file's next key is stored with the opposite sign, the spline out of the first key turns the long way round, although the two rotations may be close. If the curve opens with changed keys, they should lead into the first key kept from the file by the short way. Kept keys must stay exactly as read, and LINEAR and STEP curves must not change.

A quaternion and its negation are the same rotation, but a CUBICSPLINE channel interpolates the four components as they stand. If two neighbouring values have a negative dot product, the spline between them crosses the sphere the far way, however close the two rotations are. For that reason curveOfKeys passes each new value through alignedTo, against the last key already placed. The header gives the same purpose: the value's sign is aligned to the key before it so that the spline takes the short way.

The alignment is guarded by cubic && !curve.keys.empty(), so the first key is never aligned to anything. Its own comment says that it keeps the sign toGltfRotation gives it. That is harmless when the following keys are also made afresh, because each of them is then aligned to its predecessor. It is wrong when a following key is copied from read, because a copied key brings the sign the file chose, and nothing compares that sign with the value in front of it.

An ordinary edit is enough to reach this case. A file may store its quaternions with either sign, and an animator may change only the opening pose. The first key then no longer matches under sameKey and is made afresh, while the second is pushed unchanged. Whether the motion between them is right depends on whether two unrelated sign choices happen to agree. The same happens when several keys at the start are changed: they agree with one another, but the last of them may oppose the first kept key.

Here is an example with values. Suppose the changed first key at 0 seconds converts to (0, 0, 0, 1), and the kept key at 1 second holds (0.6, 0, 0, -0.8) with a zero in tangent. Their dot product is -0.8. The kept value is the same rotation as (-0.6, 0, 0, 0.8), so the two poses are only about 74 degrees apart. The present lines store the first value as (0, 0, 0, 1). neighbourTangent aligns the neighbour to the key, so the out tangent is (-0.6, 0, 0, -0.2).

Halfway through that second, the Hermite weights for the first value, its out tangent, the second value and its in tangent are 0.5, 0.125, 0.5 and -0.125. The sum is (0.225, 0, 0, 0.075), which normalises to about (0.949, 0, 0, 0.316). That is a turn of about 143 degrees, on its way through roughly 286 degrees in the wrong direction. The tangent even starts towards the near side while the stored end value pulls to the far one.

With the first value negated, it becomes (0, 0, 0, -1) and its out tangent becomes (0.6, 0, 0, 0.2). The same midpoint is then (0.375, 0, 0, -0.875), or about (0.394, 0, 0, -0.919) once normalised. That is a turn of about 46 degrees, between the two poses where it belongs. Both endpoints are still the rotations the scene holds, and only the path between them differs.

The obvious alternative is to negate the kept key and its tangents instead, and then whatever follows it. That would also give the short way, but it rewrites keys nobody touched. The header promises that an unchanged key keeps its time, value and tangents as read, and the save code compares keys in order to give back what it read. The opening keys are all new, so their sign is free to choose, and I change the sign there.

A run of changed keys between two kept keys has no such freedom. Negating the whole run would only move a disagreement from one end to the other, so those keys keep following the key before them, as the header says. I state this in the comment on alignFresh, so that nobody takes the opening case for a general rule that was left half done.

For an opening run of several keys, I keep the forward alignment and then compare only the last key of the run with the first kept one. If they oppose, the whole run is negated together. Negating both members of a pair leaves their dot product unchanged, so the agreement already reached inside the run survives. Realigning backwards key by key would also work, but at a dot product of exactly zero it could leave the earlier keys of the run unturned.

This cannot happen inside the present loop, because the first kept key is not known while the opening keys are being placed. Tangents already wait for the same reason, with fresh recording which keys need them. I therefore let the loop only place keys and note the fresh ones, and settle signs and then tangents afterwards. The order of those two steps matters: neighbourTangent turns the neighbours to the key's side, so a tangent computed before the key is negated would point the wrong way.

That makes the loop body small enough to read at once. keptKey takes over the forward walk through the read keys and the sameKey test, and freshKey takes over the time and value. The walk still moves r only forward, so the merge remains a single pass. Forward alignment over fresh gives the same values as aligning during placement, because the indices are ascending and each predecessor has already been aligned or is a kept key.

The opening run is easy to recognise from fresh, since fresh[n] equals n exactly as long as no kept key has come before. If the count is zero, the curve starts with a kept key and nothing more is needed. If the count equals the number of keys, there is no kept key to agree with, and the signs stay as they are today. An empty key list satisfies the first condition, so keys[opening - 1] is never read out of range.

Curves that are not cubic skip both steps, so LINEAR and STEP values keep the sign the conversion gives. A dot product of exactly zero still counts as the same side, because sameSide uses the comparison alignedTo has now. The one thing a caller can notice is that opening values and their tangents may be negated in a cubic curve, which also means a saved file may hold the other sign for those keys. The rotation at each key is the same.

A test should build a cubic read curve whose second key is stored with a sign opposing the converted first key, change only the first key's rotation, and check that the two resulting values have a non-negative dot product. It should check that the kept key is identical in value and tangents, and that a midpoint from cubicRotation lies on the short arc. A second case with two changed opening keys would pin that the run turns together. A third, where the signs already agree, should show that no value changes.

@@ -2,6 +2,7 @@
 #include "workbench/gltf/gltf_curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "workbench/gltf/gltf_rotation.h"
@@ -18,6 +19,18 @@
          std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// The key of read that holds key unchanged, or null when there is none. Both lists are in
+// ascending position: r is the place reached in read's keys and only moves forward, so asking for
+// a whole track in order takes one pass.
+const CurveKey* keptKey(const RotationCurve* read, std::size_t& r,
+                        const standin::MotionKey& key) {
+  if (read == nullptr) return nullptr;
+  while (r < read->keys.size() && read->keys[r].key.position < key.position) ++r;
+  // A read key at this position that differs in any bit is not reused.
+  if (r == read->keys.size() || !sameKey(read->keys[r].key, key)) return nullptr;
+  return &read->keys[r];
+}
+
 double dot(const GltfQuat& a, const GltfQuat& b) {
   double sum = 0.0;
   // Summed in double, where each product of two floats is exact; a positive result puts q and
@@ -26,11 +39,20 @@
   return sum;
 }
 
+// Whether a spline between a and b takes the short way. A dot of exactly zero counts as the same
+// side: neither way is shorter then.
+bool sameSide(const GltfQuat& a, const GltfQuat& b) {
+  return dot(a, b) >= 0.0;
+}
+
+// The same rotation, written with the other sign.
+GltfQuat negated(const GltfQuat& q) {
+  return {-q[0], -q[1], -q[2], -q[3]};
+}
+
 // q or -q, the same rotation, whichever lies on the side of towards.
 GltfQuat alignedTo(const GltfQuat& q, const GltfQuat& towards) {
-  // A dot of exactly zero keeps q as it is.
-  if (dot(q, towards) >= 0.0) return q;
-  return {-q[0], -q[1], -q[2], -q[3]};
+  return sameSide(q, towards) ? q : negated(q);
 }
 
 // (to - from) / seconds, zero when no time lies between them.
@@ -42,7 +64,20 @@
   return result;
 }
 
-// Catmull-Rom: the slope through the key's neighbours.
+// A key made from the scene's alone, with the sign toGltfRotation gives it and no tangents yet.
+CurveKey freshKey(const standin::MotionKey& key) {
+  CurveKey made;
+  made.key = key;
+  // Were kFramesPerSecond 24, position 48 would give 2.0 seconds.
+  made.time = key.position / kFramesPerSecond;
+  const GltfRotation g = toGltfRotation(key.rotation);
+  made.value = {static_cast<float>(g.x), static_cast<float>(g.y),
+                static_cast<float>(g.z), static_cast<float>(g.w)};
+  return made;
+}
+
+// Catmull-Rom: the slope through the key's neighbours. They are turned to the key's side, so the
+// key's own sign must be settled before this is asked.
 GltfQuat neighbourTangent(const std::vector<CurveKey>& keys, std::size_t k) {
   const CurveKey& key = keys[k];
   // Example: keys at 0, 1 and 2 seconds give the middle one (v2 - v0) / 2. The last key stands in
@@ -57,6 +92,32 @@
   return slope(before, after, to - from);
 }
 
+// Settles the signs of a CUBICSPLINE curve's fresh keys, whose places fresh lists in ascending
+// order. Kept keys stay as read, so a fresh run between two of them follows the one before it; a
+// run the curve opens with follows the kept key after it.
+void alignFresh(std::vector<CurveKey>& keys, const std::vector<std::size_t>& fresh) {
+  for (std::size_t k : fresh) {
+    if (k > 0) keys[k].value = alignedTo(keys[k].value, keys[k - 1].value);
+  }
+  // fresh[n] is n just as long as no kept key has come before.
+  std::size_t opening = 0;
+  while (opening < fresh.size() && fresh[opening] == opening) ++opening;
+  // Nothing to turn, or no kept key to turn towards.
+  if (opening == 0 || opening == keys.size()) return;
+  if (sameSide(keys[opening - 1].value, keys[opening].value)) return;
+  // Turned all together, the opening keys stay aligned to one another.
+  for (std::size_t k = 0; k < opening; ++k) keys[k].value = negated(keys[k].value);
+}
+
+// Gives the fresh keys their tangents; kept keys keep the ones they were read with.
+void giveTangents(std::vector<CurveKey>& keys, const std::vector<std::size_t>& fresh) {
+  for (std::size_t k : fresh) {
+    keys[k].in = neighbourTangent(keys, k);
+    // In and out are equal, so the spline has no corner at a fresh key.
+    keys[k].out = keys[k].in;
+  }
+}
+
 }  // namespace
 
 // Linear breaks out, so any value outside the three also names LINEAR.
@@ -96,43 +157,23 @@
   std::vector<std::size_t> fresh;
   std::size_t r = 0;
   for (const standin::MotionKey& key : keys) {
-    // Both are in ascending position: the read key at this position, if any.
-    while (read != nullptr && r < read->keys.size() &&
-           read->keys[r].key.position < key.position)
-      ++r;
-    // r only moves forward, so the merge takes one pass. A read key at this position that differs
-    // in any bit is not reused, and the key is made afresh.
-    if (read != nullptr && r < read->keys.size() && sameKey(read->keys[r].key, key)) {
-      curve.keys.push_back(read->keys[r]);
-      continue;
-    }
-    CurveKey made;
-    made.key = key;
-    // Were kFramesPerSecond 24, position 48 would give 2.0 seconds.
-    made.time = key.position / kFramesPerSecond;
-    const GltfRotation g = toGltfRotation(key.rotation);
-    made.value = {static_cast<float>(g.x), static_cast<float>(g.y),
-                  static_cast<float>(g.z), static_cast<float>(g.w)};
-    // Only a CUBICSPLINE curve flips signs; its first key keeps the sign toGltfRotation gives it.
-    if (cubic && !curve.keys.empty())
-      made.value = alignedTo(made.value, curve.keys.back().value);
-    // Tangents wait until every key is placed, since a fresh key's tangent needs the key after it;
-    // kept keys keep their read tangents.
-    fresh.push_back(curve.keys.size());
-    curve.keys.push_back(made);
-  }
+    const CurveKey* kept = keptKey(read, r, key);
+    // Signs and tangents wait until every key is placed, since both can depend on a key after.
+    if (kept == nullptr) fresh.push_back(curve.keys.size());
+    curve.keys.push_back(kept != nullptr ? *kept : freshKey(key));
+  }
+  // Only a CUBICSPLINE curve flips signs. They come first, as a tangent follows its key's sign.
   if (cubic) {
-    for (std::size_t k : fresh) {
-      curve.keys[k].in = neighbourTangent(curve.keys, k);
-      // In and out are equal, so the spline has no corner at a fresh key.
-      curve.keys[k].out = curve.keys[k].in;
-    }
+    alignFresh(curve.keys, fresh);
+    giveTangents(curve.keys, fresh);
   }
   return curve;
 }
 
 // keys[from + 1] must exist. Tangents are per second while s runs 0..1, so each is scaled by the
 // span. At t = 0 only h00 is 1 and the answer is a's value; at t = 1 only h01 is 1 and it is b's.
+// The values' signs are taken as they stand, as glTF has it: a and b on opposite sides of the
+// sphere turn the long way, which is why curveOfKeys settles the signs of the keys it makes.
 Quaternion cubicRotation(const RotationCurve& curve, std::size_t from, float t) {
   const CurveKey& a = curve.keys[from];
   const CurveKey& b = curve.keys[from + 1];
